The test API can only set a fault plan that stays in force until somebody replaces or deletes it. A test of a client's retry, where the first answers fail and later ones succeed, must therefore clear the plan at just the right moment between two requests. Let a plan posted to /_test/faults carry an optional whole number "times", so that its path and manifest faults hold only for that many requests to each path. Report "times" when the plan is read back, and answer 400 for an invalid value. A request should keep the faults it met on arrival, even if the plan changes meanwhile.

The plan behind /_test/faults is all or nothing in time. The POST handler parses the body, hands it to FaultPlan::fromJson and stores the result, and the DELETE handler stores a default-constructed FaultPlan. Between those two calls every request to a matching path meets the same fault. That suits a client that has to report a failure, but not a client that has to recover from one.

A retry test needs a sequence: the first answer is a 503, the second is the real file. Today the test has to send the DELETE after the first failure and before the client's next attempt. If the client retries at once, the test can lose that race, and the outcome depends on timing instead of on the client. The host knows exactly how many requests have arrived, so the host is the right place to count.

I put the limit into the posted JSON as a top-level "times", next to "paths" and "manifest". A query parameter would also work, but then the plan that GET returns could not show the limit in a form that can be posted back. With the key in the body, the reply to GET or POST is itself a valid body for the next POST. When no limit is set, the key is left out of the reply, so existing tests that compare the returned plan get the same JSON as before.

FaultPlan belongs to another header, and its documented form has only "paths" and "manifest". I leave that type alone, take "times" out of the parsed body first and pass the rest to FaultPlan::fromJson. A body that is not an object skips this step and goes to fromJson untouched, so it is judged there as it is now. The existing catch block turns a thrown std::invalid_argument into a 400 with its message, so a bad "times" needs no error path of its own.

The count has to be per path, not one total for the plan. A client that fetches several files would otherwise use up the failures on whichever file it asks for first, and the test would depend on request order. With a count per path, "times": 1 means that each file fails once and then arrives. This also gives a "*" entry a clear meaning, because each path that falls under it has its own count.

The difficult part is that one request reads its shape twice. answerBeforeRouting calls shapeFor for the delay and the injected status, and a handler such as manifest calls shapeFor again for the body. If shapeFor did the counting, a single request would use up two turns. If only the first call counted and the second compared the count with the limit, two simultaneous requests to one path could spoil each other: the second arrival would push the count past the limit before the first had built its body.

So I settle the faults once, in answerBeforeRouting, and keep the result for the rest of that request. Both the pre-routing handler and the route get a const Request, so there is nowhere on the request to put it. The HTTP library runs both steps of a request on the same worker thread, which makes a thread_local value a suitable holder. A map keyed by the request's address would need a cleanup step after every reply, including the ones that fail, and I see no gain in that.

A thread_local value carries the risk of leaking from one request into the next. settleFaults resets it before doing anything else, and it runs before shapeFor for every path that is not a test path. Test paths never settle anything, but shapeFor returns std::nullopt for them before it looks at the stored value. A request that is answered earlier, for instance with the 404 for an unsafe path, never reaches a route, so a leftover value cannot be read on its behalf. Such a request also uses up no turn.

Manifest faults have to follow the same rule. The manifest handler now passes m_context.faults.get().manifest, which would keep a bad signature in force forever, whatever "times" says. It will pass the settled manifest faults instead, and these are default-constructed once the path's turns are used up. The comment there says that the answer reflects the plan at that moment, so it has to say that the faults date from the request's arrival, while the clock is still read on each call.

Take the body {"paths": {"/a.bin": {"status": 503}}, "times": 1}. At present the whole object goes to FaultPlan::fromJson, which probably refuses the unknown key and so leads to a 400. Under the new code the plan is stored with a limit of 1. The first request for /a.bin finds a count of 0, raises it to 1 and gets the 503. The second finds 1, which is not below the limit, so it has no shape and goes on to its route. A request for /b.bin has a count of its own and is not affected.

The second example is a visible change for plans without a limit. Suppose the manifest's path has "delay_ms": 500 and "pace_ms": 50, and a DELETE arrives while a request is still sleeping. Now the handler calls shapeFor after the delay, reads the empty plan and sends the body without pacing. In future the request keeps the shape it arrived with and is paced. I think this is the better result, because one request should not get half of each plan, and a new plan still applies from the next request.

The plan, its limit and its counts must change together. If the plan were set first and the limit afterwards, a request arriving in between could meet the new plan under the old limit. I therefore guard all three with one mutex in Routes, which is held while settling, setting and printing. FaultState has its own mutex inside get and set, and Routes always takes its own first, so the order is fixed. Nobody sleeps while holding the lock, because the delay comes after settling.

Setting a plan clears the counts, so posting the same plan again starts afresh, and DELETE removes the limit along with the faults. For "times" I accept only an unsigned JSON integer above 0. Zero would be a plan that never applies, and DELETE already expresses that, so 0, -1, 1.5 and "2" are all refused before anything is stored. The plan in force, with its counts, stays as it was. The map of counts grows by one entry per distinct path only while a limit is set, which is acceptable for a test facility.

Tests should pin down the sequence 503, then 200, for "times": 1, and the same for a second path under "*". One test should post a manifest fault with a limit of 1 and check that only the first manifest is faulty. Another should give one path a paced body and a limit of 1, because that is the case in which counting twice would show. I would also check that GET returns "times" when it is set and omits it otherwise, that a repeated POST restarts the count, and that "times": 0 gives a 400 and leaves the earlier plan in place.

@@ -3,9 +3,11 @@
  * request first passes beforeRouting: it refuses by RequestRules, answers unsafe paths with 404
  * and applies the path's fault shape (a delay and an injected status). Only requests left
  * unhandled there reach the manifest, documents list, link redirect, test API or the catch-all
- * file handler. Handlers read the fault plan afresh through shapeFor, so a plan posted to
- * /_test/faults applies from the next request. Errors get a bilingual HTML page, and the error
- * handler adds that page to bodiless error replies other than 500.
+ * file handler. beforeRouting settles a request's faults from the plan once, and the handlers use
+ * what was settled, so a plan posted to /_test/faults applies from the next request. A plan with
+ * "times" applies to that many requests for each path and then lets them through. Errors get a
+ * bilingual HTML page, and the error handler adds that page to bodiless error replies other than
+ * 500.
  */
 #include "routes.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -117,11 +121,9 @@
 
     std::optional<BodyShape> shapeFor(const Request& request) const {
         if (isTestPath(request.path)) return std::nullopt;
-        // The plan is held by value and the shape is copied out before it goes out of scope, so
-        // the result does not follow later changes to the shared plan.
-        const FaultPlan plan = m_context.faults.get();
-        const BodyShape* shape = plan.shapeFor(request.path);
-        return shape ? std::optional<BodyShape>(*shape) : std::nullopt;
+        // This is what settleFaults found when the request arrived. The plan itself may have been
+        // replaced since, or other requests may have used up its "times".
+        return settledFaults().shape;
     }
 
     // Runs before any route: refuses traversal in any form, then applies the path's delay and
@@ -153,6 +155,9 @@
             sendError(response, 404);
             return httplib::Server::HandlerResponse::Handled;
         }
+        // Settled exactly once per request, before the delay, so a request counts once against the
+        // plan's "times" however often its handler asks for the shape.
+        if (!isTestPath(request.path)) settleFaults(request.path);
         const std::optional<BodyShape> shape = shapeFor(request);
         if (!shape) return httplib::Server::HandlerResponse::Unhandled;
         // sleepFor returns false when shutdown cuts the delay short; the request then gets 503
@@ -176,9 +181,9 @@
         const ManifestRequest fields{request.get_param_value("kod"), request.get_param_value("urun_id"),
                                      request.get_param_value("surumID")};
         try {
-            // The plan's manifest faults and the current time are passed in on each call, so every
-            // answer reflects the plan and the clock at that moment.
-            const OrderedJson reply = m_context.manifest.reply(fields, m_context.faults.get().manifest,
+            // The manifest faults are those settled when the request arrived; the time is read on
+            // each call, so every answer reflects the clock at that moment.
+            const OrderedJson reply = m_context.manifest.reply(fields, settledFaults().manifest,
                                                                m_context.publicUrl, secondsSinceEpoch());
             const std::optional<BodyShape> shape = shapeFor(request);
             sendText(response, dumpJson(reply), jsonType, shape ? &*shape : nullptr, m_context.stop);
@@ -271,26 +276,32 @@
 
     void installTestApi(httplib::Server& server) {
         server.Get("/_test/faults", [this](const Request&, Response& response) {
-            response.set_content(dumpJson(m_context.faults.get().toJson()), jsonType);
+            response.set_content(planText(), jsonType);
         });
+        // The body is a fault plan, optionally with "times": the number of requests to each path
+        // that meet the plan's faults before that path is served normally again.
         server.Post("/_test/faults", [this](const Request& request, Response& response) {
             try {
-                // A malformed body makes parse throw, and the thrown error skips set, so the
-                // stored plan stays as it was and the client gets 400 with the message.
-                m_context.faults.set(FaultPlan::fromJson(Json::parse(request.body)));
-                // The plan is read back after set, so the log and the reply both show the plan as
-                // stored.
-                std::fprintf(stderr, "corvane-host: faults now %s\n", dumpJson(m_context.faults.get().toJson()).c_str());
-                response.set_content(dumpJson(m_context.faults.get().toJson()), jsonType);
+                // A malformed body makes parse, takeTimes or fromJson throw, and the thrown error
+                // skips setPlan, so the stored plan and its counts stay as they were and the
+                // client gets 400 with the message.
+                Json body = Json::parse(request.body);
+                const std::optional<std::uint64_t> times = takeTimes(body);
+                setPlan(FaultPlan::fromJson(body), times);
+                // The plan is read back after setPlan, so the log and the reply both show the plan
+                // as stored.
+                const std::string stored = planText();
+                std::fprintf(stderr, "corvane-host: faults now %s\n", stored.c_str());
+                response.set_content(stored, jsonType);
             } catch (const std::exception& failure) {
                 response.status = 400;
                 response.set_content(std::string(failure.what()) + "\n", textType);
             }
         });
         server.Delete("/_test/faults", [this](const Request&, Response& response) {
-            // Setting a default-constructed plan is how the faults are reset.
-            m_context.faults.set(FaultPlan());
-            response.set_content(dumpJson(m_context.faults.get().toJson()), jsonType);
+            // Setting a default-constructed plan without a limit is how the faults are reset.
+            setPlan(FaultPlan(), std::nullopt);
+            response.set_content(planText(), jsonType);
         });
         const auto reply = [this](const Request& request, Response& response) { testReply(request, response); };
         server.Get("/_test/reply", reply);
@@ -376,7 +387,67 @@
         }
     }
 
+    // The faults one request meets, from its arrival to its reply.
+    struct RequestFaults {
+        std::optional<BodyShape> shape;
+        ManifestFaults manifest;
+    };
+
+    static RequestFaults& settledFaults() {
+        // The library runs beforeRouting and the route of one request on the same thread, so each
+        // worker needs room for only the request it is answering.
+        thread_local RequestFaults faults;
+        return faults;
+    }
+
+    // Decides which faults a request to `path` meets, and counts it when the plan is limited.
+    void settleFaults(const std::string& path) {
+        // Cleared first, so nothing is left over from the thread's previous request.
+        RequestFaults& settled = settledFaults();
+        settled = RequestFaults();
+        const std::lock_guard<std::mutex> lock(m_planMutex);
+        if (m_times) {
+            std::uint64_t& count = m_requestsByPath[path];
+            if (count >= *m_times) return;
+            ++count;
+        }
+        const FaultPlan plan = m_context.faults.get();
+        if (const BodyShape* shape = plan.shapeFor(path)) settled.shape = *shape;
+        settled.manifest = plan.manifest;
+    }
+
+    // Removes "times" from a posted plan, since FaultPlan itself does not know the key.
+    static std::optional<std::uint64_t> takeTimes(Json& body) {
+        if (!body.is_object() || !body.contains("times")) return std::nullopt;
+        const Json times = body.at("times");
+        if (!times.is_number_unsigned() || times.get<std::uint64_t>() == 0) {
+            throw std::invalid_argument("times: a whole number above 0 is expected");
+        }
+        body.erase("times");
+        return times.get<std::uint64_t>();
+    }
+
+    // The plan, its limit and the counts change together, so no request meets a new plan under
+    // an old limit. Every path starts again from zero.
+    void setPlan(FaultPlan plan, std::optional<std::uint64_t> times) {
+        const std::lock_guard<std::mutex> lock(m_planMutex);
+        m_context.faults.set(std::move(plan));
+        m_times = times;
+        m_requestsByPath.clear();
+    }
+
+    // The plan as JSON that can be posted back; "times" appears only when a limit is set.
+    std::string planText() const {
+        const std::lock_guard<std::mutex> lock(m_planMutex);
+        OrderedJson json = m_context.faults.get().toJson();
+        if (m_times) json["times"] = *m_times;
+        return dumpJson(json);
+    }
+
     HostContext& m_context;
+    mutable std::mutex m_planMutex;        // guards the two below and their match with the plan
+    std::optional<std::uint64_t> m_times;  // faulty requests per path; absent: no limit
+    std::map<std::string, std::uint64_t> m_requestsByPath;  // counted only under a limit
 };
 
 }  // namespace
